An animation event may call an operation that switches its own AnimationController off. Today the controller finishes the frame regardless: later events in the same step still fire, the playhead moves on past the event, and the remaining layers advance too. Switching a controller off should pause it where it is. The playhead and the pose should stay at that event, and later events should wait until the controller is on again. If an event switches it off and on again, it should continue from the next frame. During an event, NormalizedTime should report that event's time.

Step computes the whole movement of a frame first and treats events as a side effect of it. It takes `from` and `to`, hands the span to FireEvents, and then writes `play.time = to` whatever happened in between. An operation called by an event has no way to influence that result, because Step never looks at the controller again after FireEvents returns.

This matters when the operation switches off the controller, or the object it sits on. Remove clears the service's entry and sets `serviceSlot` to `UINT32_MAX`, so the service knows at once that the controller has stopped. Step and Advance do not ask. The rest of the span's events fire, the playhead goes to `to`, and the layer loop in Advance carries on with the next layer.

Take a clip of length 1 that does not loop, with events at 0.25 and 0.5, where the first one switches the controller off. With the playhead at 0 and a step of 0.75, the present lines fire both events and leave `play.time` at 0.75. With the new lines the playhead goes to 0.25, the first event fires, and Step sees that the slot has changed. The playhead stays at 0.25, and the event at 0.5 fires when a later step reaches it after the controller is on again.

A looping clip shows the same fault across the wrap. Let the length be 1, the playhead 0.75, the step 0.5, with an event at 1 that switches the controller off and another at 0. Today both fire and the playhead ends at 0.25. Under the new lines it stays at 1 with `ended` set. The next step after resuming goes through the wrap, where nothing at 1 fires a second time, and then the event at 0 fires.

Stopping the event walk early would not be enough on its own. Step also has to know where the playhead stood when the walk stopped, otherwise it either skips the unfired events or fires the earlier ones again. FireEvents returns nothing, and its declaration belongs to the header, which I want to leave alone. So I let Step move the playhead from one event time to the next and store `play.time` before each call. Whatever the operation does, the position is already right.

The next place to halt comes from a small file-local function, `NextStop`, which gives the time of the nearest event on the way, or the end of the span if there is none. The spans join up without overlap, because FireEvents leaves out the starting point unless `inclusive` is set, and `inclusive` is cleared after the first call. An uninterrupted step therefore fires the same events in the same order as before.

Backward play needs one extra bit of care. If an event lies exactly at the starting point, the first span has no extent, and FireEvents could no longer tell the direction from its two ends. Several events at that time could then fire in the opposite order from today. I pass a start one float step behind the playhead in that case, using `std::nextafter`, so the span still runs backward and the order is kept.

To detect the switch-off I compare `serviceSlot` with the value read before the step, rather than asking whether the component is enabled. An operation can switch the controller off and straight on again, as reused objects might do, and an enabled check would miss that. The service only compacts its list after a pass, so a controller that is added again during the pass gets a different slot. That also fits the existing rule that controllers enabled during a pass start next frame. It rests on the disable hook running inside the operation's call, which is probably so but worth confirming in a test.

Events that share one time fire together, even if the first of them switches the controller off. The alternative would lose the others for good, since a playhead that resumes from that time does not count its starting point again. I prefer to treat them as one moment and say so in the comment above FireEvents.

The end flag has to be right at the point of stopping as well. An event at the very end of a clip is a natural place to switch something off, and a transition that waits for the end should not be delayed by a frame after resuming. So `ended` is set as the playhead reaches the clip's end, before the events there fire. A looping clip played backward that lands exactly on 0 still does not count as ended until it wraps, as in the present condition `to < 0`.

The pose must still be written after a stop. If an event at the end of a door's clip switches the controller off, the door should stand in its final pose and not in that of the previous frame. Step therefore still calls Pose, which now reads the stopped time. The exception is an operation that sets another graph and enables the controller again, since the layer records may then describe a different state. Comparing `State(layer)` with the state Step began with covers that, and the new graph is left untouched until the next frame.

Advance needs the same check after each Step. Layers that come after the one whose event stopped the controller take no transition and do not move, while layers before it keep the movement they have already made. Returning there also means the loop does not go on using `resolved` from a graph that may have been replaced. If the controller was never registered, its slot reads the same before and after, so a direct call to Advance goes through all layers.

One further difference is noticeable to operations. NormalizedTime read during an event now gives the position of that event, where today it gives the position from before the step. The callers I know of that read it are tests, and they probably read it between frames, so I expect no surprise there. The cap of 8 wraps, the clamping, and the rule that a non-looping clip held at its end passes no event all stay.

Tests should pin down the 0.25 and 0.5 example, including the playhead, the pose and the second event firing after resuming. The looping example should check that the event at 1 fires once and the event at 0 fires after resuming. A graph with two layers should show that the second does not move when the first is stopped. One more case should switch the controller off and on inside an event, once with the same graph and once with another, and check that it continues on the next frame. Backward play with two events at the clip's end should keep its order.

@@ -8,6 +8,24 @@
 #include "engine/motion/tween_service.h"
 
 namespace engine {
+
+namespace {
+
+// The time of the first event that a playhead leaving `from` meets on its way to `to` (one at
+// `from` itself only when `inclusive`), or `to` when it meets none.
+float NextStop(const AnimationClip& clip, float from, float to, bool inclusive) {
+  const auto& events = clip.events;
+  if (to >= from) {
+    for (const AnimationEvent& e : events)
+      if (e.time > from || (inclusive && e.time == from)) return std::min(e.time, to);
+  } else {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->time < from || (inclusive && it->time == from)) return std::max(it->time, to);
+  }
+  return to;
+}
+
+}  // namespace
 
 // ---- the component ----
 
@@ -149,6 +167,7 @@
 
 void AnimationController::Advance(float dt, bool pose) {
   if (!Bind()) return;
+  const uint32_t slot = serviceSlot;
   const auto& resolved = bound_->Resolved();
   for (size_t l = 0; l < layers_.size(); ++l) {
     int layer = static_cast<int>(l);
@@ -169,6 +188,8 @@
     }
     const GraphState& s = bound_->layers[l].states[play.state];
     Step(layer, dt * speed * s.speed, pose);
+    // An event switched this controller off: the other layers pause where they are too.
+    if (serviceSlot != slot) return;
   }
 }
 
@@ -179,40 +200,61 @@
   if (!clip) return;
   float length = clip->Length();
   if (step != 0 && std::isfinite(step) && length > 0) {
+    const uint32_t slot = serviceSlot;
     bool inclusive = play.fresh;
     play.fresh = false;
-    float from = play.time;
-    float to = from + step;
     bool fire = s.events && !clip->events.empty();
+    // Moves the playhead to `end`, halting at each event time on the way, so that it stands at
+    // an event while that event fires. False once an event has switched the controller off (it
+    // may be on again): the playhead stays there, and `play` may have gone with its graph.
+    auto travel = [&](float end, bool clipEnd) {
+      bool there = false;
+      while (!there) {
+        float from = play.time;
+        float stop = fire ? NextStop(*clip, from, end, inclusive) : end;
+        there = stop == end;
+        play.time = stop;
+        if (there && clipEnd) play.ended = true;
+        if (!fire) break;
+        // Backward, a starting point counted in is crossed from just behind it: a span without
+        // extent would not show its direction.
+        float behind = inclusive && end < from ? std::nextafter(from, 2 * length) : from;
+        FireEvents(*clip, behind, stop, inclusive && behind == from);
+        if (serviceSlot != slot) return false;
+        inclusive = false;
+      }
+      return true;
+    };
+    float to = play.time + step;
     if (clip->loop) {
+      bool going = true;
       // At most a few wraps per frame even for a tiny clip at a huge speed.
-      for (int wraps = 0; wraps < 8; ++wraps) {
+      for (int wraps = 0; going && wraps < 8; ++wraps) {
         if (step > 0 && to >= length) {
-          if (fire) FireEvents(*clip, from, length, inclusive);
-          to -= length, from = 0, inclusive = true;
-          play.ended = true;
+          going = travel(length, true);
+          if (going) to -= length, play.time = 0, inclusive = true;
         } else if (step < 0 && to < 0) {
-          if (fire) FireEvents(*clip, from, 0, inclusive);
-          to += length, from = length, inclusive = true;
-          play.ended = true;
+          going = travel(0, true);
+          if (going) to += length, play.time = length, inclusive = true;
         } else {
           break;
         }
       }
-      to = std::clamp(to, 0.f, length);
-      if (fire) FireEvents(*clip, from, to, inclusive);
+      if (going) travel(std::clamp(to, 0.f, length), false);
     } else {
       to = std::clamp(to, 0.f, length);
-      if (fire && to != from) FireEvents(*clip, from, to, inclusive);
-      if ((step > 0 && to >= length) || (step < 0 && to <= 0)) play.ended = true;
-    }
-    play.time = to;
-  }
-  if (pose) Pose(play, *clip);
+      if (to == play.time) inclusive = false;  // held at its end, it passes nothing
+      travel(to, step > 0 ? to >= length : to <= 0);
+    }
+  }
+  // Not when an event had the controller take up another graph: that one starts next frame.
+  if (pose && State(layer) == &s) Pose(layers_[layer], *clip);
 }
 
 // Events in the span the playhead crossed, in crossing order: (from, to] forward, [to, from)
-// backward; `inclusive` adds the starting point itself.
+// backward; `inclusive` adds the starting point itself. Step gives it one event time at a call,
+// and all events of that time fire, even when the first of them switches the controller off: a
+// playhead resumed from there has already passed them.
 void AnimationController::FireEvents(const AnimationClip& clip, float from, float to,
                                      bool inclusive) {
   const auto& events = clip.events;
@@ -293,13 +335,16 @@
 
 void AnimationService::Remove(AnimationController& c) {
   if (c.serviceSlot == UINT32_MAX || c.serviceSlot >= items_.size()) return;
+  // The place is not given out again before the pass ends, so a controller in the middle of its
+  // advance sees by its slot that an event switched it off, even if it is on again.
   items_[c.serviceSlot] = nullptr;
   c.serviceSlot = UINT32_MAX;
   --live_;
 }
 
 void AnimationService::AdvanceAnimation(float dt) {
-  // Controllers enabled by an event during this pass start next frame.
+  // Controllers enabled by an event during this pass start next frame; so does one that its own
+  // event switched off and on again.
   size_t n = items_.size();
   for (size_t i = 0; i < n; ++i)
     if (AnimationController* c = items_[i]) c->Advance(dt, drawing_ || !c->poseOnlyForDrawing);
